The threaded picture box cases only post pictures. They never clear the box from the posting thread, although PictureBox allows that from any thread, and they do not check the Posted signal or whether a view ever steps back to an older picture. I want those cases to cover a change of item and both of these checks. I also want cases for a picture that several holders share after the box lets go of it, for a view that is detached and attached again, and for the shown callback. A mistake there means a leak, a double free or a stale picture on screen.

The threaded case eachFreedOnce has two columns, views and rebuild, and its posting thread does one thing with the box: it calls Post with Picture(n) for each n below kPictures. PictureBox declares both Post and Clear as callable from any thread. The Player probably clears the box when an item ends, while views on the interface thread are still taking pictures. That race between Clear and Take is where a reference is most easily lost or freed twice, and the present rows do not reach it.

I want the clear to happen inside the same posting loop, not in a separate threaded case. The loop already has the views, the release counter and the final checks that matter, so a third column reuses all of them. With kItem at 50, the thread clears the box before pictures 0, 50, 100 and 150. The first of those clears hits an empty box, which has to be harmless as well.

The expected totals do not move when the box is cleared. Take picture 49 with one view attached. Under the present rows it leaves the box when picture 50 is posted; in the new rows it leaves slightly earlier, at the clear. If the view has taken it, the view's reference keeps the buffer alive until a newer picture replaces it. In both situations it is released once, and after picture 199 only that last one is still held, so the released count is still kPictures - 1. Count is documented as the pictures posted so far, so it should still read 200.

I do not combine the clear with the rebuilt view. The rebuild waits until posted is greater than 100 and then requires the new surface to have a frame at once. If the thread has just cleared the box before posting picture 150, a surface attached in that gap correctly has nothing to show, and the check would fail now and then for a legitimate reason. The three new rows therefore use no view, one view and two views, all without a rebuild.

The final check on a view tells me that it ends on the last picture, but not how it got there. A view that showed picture 120 and then 80 would still pass if it ended on 199. So after each processEvents call I compare what each view shows with what it showed on the previous pass. A view without a picture reads as -1, so the first picture always counts as a step forward, and a rebuilt view starts from the current picture, which cannot be older than what its predecessor showed.

I collect the outcome of that comparison in a flag and verify it after the thread has been waited for. A failing QVERIFY returns from the function immediately, and returning while the QThread is still running would destroy a running thread, so a plain failure would become an abort. The existing check inside the rebuild branch has that weakness, but I see no reason to repeat it in a check that runs on every pass.

The header of PictureBox also says that Posted is emitted on the posting thread and that observers connected directly see each hand-out. I connect such an observer before the thread starts and count only the emissions that arrive on the player's own thread. If a signal were missing or were emitted elsewhere, the count would fall short of 200; an extra one, for example from a clear, would push it above. The counter is atomic because the observer runs on the posting thread and the test reads it from its own. The observer deliberately does not call back into the box, so the case assumes nothing about locking during the emission.

Sharing needs a deterministic case of its own, because the threaded totals only show the end result. With picture 1 posted, two calls to Take with separate numbers must return two distinct frames over the same data pointer. After Clear, the released count must be 0. It stays 0 when the first frame is freed, the data behind the second can still be read as 1, and the count becomes 1 only when the second is freed.

I pin those exact counts on references taken directly from the box, not on views. A surface may convert a frame into a format it can draw and free the one it was given, so a count of 0 after a clear would depend on which formats the surface accepts. For views I check what they show instead: after a clear, both still show picture 1, and a view attached at that point has no frame. Once picture 2 has reached the remaining views, picture 1 must have been released exactly once, whether or not a surface converts.

The shown callback and detaching fit together in one case. I post pictures 1, 2 and 3 one at a time and wait for each to appear, so the callback count must be 1, 2 and 3 in turn. Posting all three at once would be ambiguous, because a view may legitimately skip to the newest. I check only the number of calls, not the time passed to the callback, since how a frame's pts maps to media microseconds is not this test's concern.

After Attach(nullptr), the case posts picture 4 and processes events. The view must show whatever it showed right after detaching, and the count must remain 3. I read that picture after the detach because the header does not say whether a detached surface keeps its last one. Attaching again must give picture 4 immediately and bring the count to 4, since a view starts with the picture the box holds.

All of these cases need a surface that is sized, shown and attached, and the present code writes those steps out both when it creates the views and when it rebuilds one. A small helper, Surface, does it once. It also installs the callback before attaching, so that the picture taken during Attach is counted too. In the rebuild I reset the old surface first, so that it is still gone before the new one attaches, as it is now.

The main risk is a flaky check, so every comparison that depends on a queued signal either waits with QTRY_COMPARE or follows one that has already waited. The checks made straight after Clear, Take or Attach need no waiting, because those calls act before they return. The test does not measure how many pictures a view skips in the threaded rows, since that depends on scheduling.

@@ -42,6 +42,15 @@
     return f;
 }
 
+// A surface for the pictures above, attached to box; taken counts the pictures it takes.
+std::unique_ptr<MVideoC> Surface(PictureBox* box, int* taken = nullptr) {
+    auto view = std::make_unique<MVideoC>();
+    view->ShowVideo(16, 16);
+    if (taken) view->OnShown([taken](qint64) { ++*taken; });
+    view->Attach(box);
+    return view;
+}
+
 int64_t Shown(const MVideo& view) {
     return view.Frame() ? view.Frame()->pts : -1;
 }
@@ -54,49 +63,70 @@
     void init() { released = 0; }
 
     // Pictures posted from another thread, as the Player posts them, with no, one or two
-    // views attached, or with the one view rebuilt half-way (vgpu switched).
+    // views attached, with the one view rebuilt half-way (vgpu switched), or with the box
+    // cleared by the posting thread before each item.
     void eachFreedOnce_data() {
         QTest::addColumn<int>("views");
         QTest::addColumn<bool>("rebuild");
-        QTest::newRow("no view") << 0 << false;
-        QTest::newRow("one view") << 1 << false;
-        QTest::newRow("two views") << 2 << false;
-        QTest::newRow("view rebuilt") << 1 << true;
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("no view") << 0 << false << false;
+        QTest::newRow("one view") << 1 << false << false;
+        QTest::newRow("two views") << 2 << false << false;
+        QTest::newRow("view rebuilt") << 1 << true << false;
+        QTest::newRow("items, no view") << 0 << false << true;
+        QTest::newRow("items, one view") << 1 << false << true;
+        QTest::newRow("items, two views") << 2 << false << true;
     }
     void eachFreedOnce() {
         QFETCH(int, views);
         QFETCH(bool, rebuild);
+        QFETCH(bool, clear);
+        constexpr int kItem = 50; // pictures of one item
         constexpr int kPictures = 200;
         {
             PictureBox box;
             std::vector<std::unique_ptr<MVideoC>> shown;
-            for (int i = 0; i < views; ++i) {
-                shown.push_back(std::make_unique<MVideoC>());
-                shown.back()->ShowVideo(16, 16);
-                shown.back()->Attach(&box);
-            }
+            for (int i = 0; i < views; ++i)
+                shown.push_back(Surface(&box));
             std::atomic<int> posted{0};
             std::unique_ptr<QThread> player(QThread::create([&] {
                 for (int n = 0; n < kPictures; ++n) {
+                    if (clear && n % kItem == 0) box.Clear();
                     box.Post(Picture(n));
                     ++posted;
                     if (n % 20 == 0) QThread::msleep(2);
                 }
             }));
+            // A direct observer sees each hand-out, on the posting thread.
+            std::atomic<int> handedOut{0};
+            QObject::connect(
+                &box, &PictureBox::Posted, &box,
+                [&handedOut, poster = player.get()] {
+                    if (QThread::currentThread() == poster) ++handedOut;
+                },
+                Qt::DirectConnection);
             player->start();
             bool rebuilt = false;
+            bool wentBack = false; // a view showed an older picture than before
+            std::vector<int64_t> last(shown.size(), -1);
             while (!player->isFinished()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const int64_t now = Shown(*shown[i]);
+                    wentBack = wentBack || now < last[i];
+                    last[i] = now;
+                }
                 if (rebuild && !rebuilt && posted > kPictures / 2) {
-                    shown[0] = std::make_unique<MVideoC>();
-                    shown[0]->ShowVideo(16, 16);
-                    shown[0]->Attach(&box);
+                    shown[0].reset();
+                    shown[0] = Surface(&box);
                     // The new surface shows the current picture at once.
                     QVERIFY(shown[0]->Frame() != nullptr);
                     rebuilt = true;
                 }
             }
             QVERIFY(player->wait(10000));
+            QVERIFY(!wentBack);
+            QCOMPARE(handedOut.load(), kPictures);
             QTRY_VERIFY_WITH_TIMEOUT(views == 0 || Shown(*shown.back()) == kPictures - 1, 10000);
             for (const auto& view : shown)
                 QCOMPARE(Shown(*view), int64_t(kPictures - 1));
@@ -105,6 +135,69 @@
             QCOMPARE(released.load(), kPictures - 1);
         }
         QCOMPARE(released.load(), kPictures);
+    }
+
+    // References share one buffer, which goes with the last of them and not with the box's.
+    void sharedUntilLastReference() {
+        PictureBox box;
+        box.Post(Picture(1));
+        quint64 seenA = 0;
+        quint64 seenB = 0;
+        AVFrame* a = box.Take(seenA);
+        AVFrame* b = box.Take(seenB);
+        QVERIFY(a && b);
+        QVERIFY(a != b);
+        QVERIFY(a->data[0] == b->data[0]);
+        box.Clear();
+        QCOMPARE(released.load(), 0);
+        av_frame_free(&a);
+        QCOMPARE(released.load(), 0);
+        QCOMPARE(int(b->data[0][0]), 1);
+        av_frame_free(&b);
+        QCOMPARE(released.load(), 1);
+    }
+
+    // Views go on showing their picture when the box is cleared, until the next one comes.
+    void viewsKeepPictureOnClear() {
+        PictureBox box;
+        auto first = Surface(&box);
+        auto second = Surface(&box);
+        box.Post(Picture(1));
+        QTRY_COMPARE(Shown(*first), int64_t(1));
+        QTRY_COMPARE(Shown(*second), int64_t(1));
+        box.Clear();
+        QCOMPARE(Shown(*first), int64_t(1));
+        QCOMPARE(Shown(*second), int64_t(1));
+        auto late = Surface(&box);
+        QVERIFY(late->Frame() == nullptr);
+        first.reset();
+        QCOMPARE(Shown(*second), int64_t(1));
+        box.Post(Picture(2));
+        QTRY_COMPARE(Shown(*second), int64_t(2));
+        QTRY_COMPARE(Shown(*late), int64_t(2));
+        QCOMPARE(released.load(), 1);
+    }
+
+    // A view reports each picture it takes, takes none while detached, and starts with the
+    // one the box holds when it is attached again.
+    void detachedTakesNothing() {
+        PictureBox box;
+        int taken = 0;
+        auto view = Surface(&box, &taken);
+        for (int n = 1; n <= 3; ++n) {
+            box.Post(Picture(n));
+            QTRY_COMPARE(Shown(*view), int64_t(n));
+            QCOMPARE(taken, n);
+        }
+        view->Attach(nullptr);
+        const int64_t left = Shown(*view);
+        box.Post(Picture(4));
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(*view), left);
+        QCOMPARE(taken, 3);
+        view->Attach(&box);
+        QCOMPARE(Shown(*view), int64_t(4));
+        QCOMPARE(taken, 4);
     }
 
     // A view takes each picture once, only ever a newer one, and nothing after a clear.
